When a form gives the same field twice, parseForm puts the field's name into its error text, and that text is meant to be a clean reply line. Today only ASCII control characters are replaced there. Bytes that are not valid UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through unchanged, so the message can be garbled or broken up. Show a '?' for each such byte or character. Valid names with accented letters must stay readable, and the field names and values that are stored must not change.

The problem is in printable, the helper that prepares a field name for the error "field given twice: ". It walks over the name one char at a time and replaces a byte with '?' when the byte is below 0x20 or equal to 0x7f. Every other byte is kept. Its own comment says that the name may appear in a reply line and that control characters would break the reply into lines, so the aim is clear, but the test covers only the ASCII half of it.

The name that reaches printable comes out of decode, which turns "%XX" into one byte without asking whether the bytes form text. A name such as "%E9" is therefore a single byte 0xE9, which is a letter in Latin-1 but an incomplete sequence in UTF-8. That is fine for decode, because a form field may hold arbitrary bytes. It is not fine for a message that a person or a UTF-8 reader is supposed to read.

Two kinds of input slip through. The first is bytes that are not valid UTF-8: a stray continuation byte, a sequence cut off at the end, an overlong form or an encoded surrogate. The second is characters that are validly encoded but are still controls or separators, namely U+0080 to U+009F, which include the next-line character U+0085, and U+2028 and U+2029. Their bytes are all 0x80 or above, so the present comparison never catches them.

Take the body "%E9=1&%E9=2". Both names decode to the byte 0xE9, the second insert returns false, and under the present lines the error is "field given twice: " followed by that raw byte. The whole message is then not valid UTF-8. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the name has only one byte, so the reader reports a length of 0 and the message ends in "field given twice: ?".

Take also "a%C2%85b=1&a%C2%85b=2". The bytes C2 85 encode U+0085. Today both bytes pass, and a reader that honours this character shows the message on two lines. With the change the two bytes are read as one character, which is found to be unprintable, and the text becomes "field given twice: a?b". One character gives one '?', and not one for each of its bytes.

The simplest cure would be to replace every byte from 0x80 up. The comment in printable rules that out itself: it explains that the unsigned cast is there so that UTF-8 bytes do not turn into '?'. A name such as "%C3%A9" has to go on showing as the letter it encodes. Telling a good byte from a bad one therefore needs the sequence around it, so the loop has to work on characters instead of single bytes.

I considered refusing such names in decode or in parseForm. That would make bodies malformed which are accepted today, and the contract in the header lists what makes a body malformed: a pair without "=", an empty name, a broken "%" escape or a repeated name. Invalid UTF-8 is not in that list. The fault concerns how a name is shown, so the remedy belongs in the function that prepares it for showing.

So I add a small reader, readCodePoint, which takes a non-empty text and returns the value and byte length of its first character, or a length of 0 when the text does not start with a valid sequence. The lead byte decides the length and the smallest value that justifies it. The reader then requires enough bytes, checks that each following byte has the form of a continuation byte, and collects six bits from each.

Three checks on the finished value remain. A value below the smallest one for its length is an overlong form: C0 8A, for example, would spell a line feed in two bytes, and it must not count as valid. A value above 0x10ffff lies outside Unicode, and values from 0xd800 to 0xdfff are surrogates, which UTF-8 does not encode. All three cases return a length of 0, so printable treats them like any other broken input.

After a broken sequence printable writes one '?' and moves on by a single byte, not by the length that the lead byte promised. This matters for a name like "%C3(": the byte 0xC3 wants a continuation byte and gets '(' instead. Skipping two bytes would swallow a perfectly good character. Moving one byte gives "?(", and the parenthesis survives. The loop always removes at least one byte, so it ends for any input.

The question of which characters may be shown goes into a separate function, isPrintable. It keeps the present bounds, below 0x20 and 0x7f, and extends the second one up to 0x9f, then excludes 0x2028 and 0x2029. For a pure ASCII name nothing changes: each character has length 1, and the same characters as before become '?'. A TAB in a name is below 0x20 and is still replaced.

Since printable now builds a new string, it can take a std::string_view and does not need its own copy to modify. The call in parseForm compiles unchanged, because a std::string converts to a view. The result still has to be made before the insert, which moves the name away. Only this copy is cleaned. The name handed to insert keeps its exact bytes, so require and inOrder give handlers what they get today.

The comments have to follow. The one at printable describes a test on single bytes and would be false, so it now states what the function promises. At decode I note that the result need not be UTF-8, since that is the reason for all of this. The file's opening comment mentions the error text and should say that a name in it is valid UTF-8 on one line. The call site gains a word on the stored name staying untouched.

A test should send duplicate names and compare the whole error text: "%E9" giving "?", "a%C2%85b" giving "a?b", "%E2%80%A8" giving a single "?", and "%C0%8A" giving "??", because neither of its bytes starts a valid sequence. It should also pin that "%C3%A9" comes back as the same two bytes, and that a four-byte character passes. Finally, a body with "%E9=1" given once should still parse, with the raw byte as the field's name.

@@ -1,7 +1,8 @@
 /*
  * Decodes a form post into named fields and gives handlers checked access to them. parseForm
  * splits the body, decodes each pair and inserts it, and reports the first malformed pair as an
- * error text instead of throwing. The require methods then look a value up and test its form,
+ * error text instead of throwing. A field name quoted in that text is shown as valid UTF-8 on one
+ * line, whatever bytes the body gave. The require methods then look a value up and test its form,
  * throwing a FieldError that names the field. FormFields holds each pair twice, in a map for
  * lookup and in a list that keeps the order of the body.
  */
@@ -27,8 +28,58 @@
     return -1;
 }
 
+// The first character of a UTF-8 text. A length of 0 means that the text does not start with a
+// complete and valid sequence.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// The text must not be empty.
+CodePoint readCodePoint(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CodePoint point;
+    // The smallest value that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        point.value = lead & 0x1f;
+        point.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        point.value = lead & 0x0f;
+        point.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        point.value = lead & 0x07;
+        point.length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < point.length)
+        return {};
+    for (size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (next & 0x3f);
+    }
+
+    // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+    const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+    if (point.value < smallest || point.value > 0x10ffff || surrogate)
+        return {};
+    return point;
+}
+
 // Returns nullopt unless each '%' is followed by two hex digits. "a%2Bb+c" becomes "a+b c", where
-// 2B is 2 * 16 + 11 = 43, the code of '+'.
+// 2B is 2 * 16 + 11 = 43, the code of '+'. The result need not be UTF-8: "%E9" gives the single
+// byte 0xE9.
 std::optional<std::string> decode(std::string_view text)
 {
     std::string out;
@@ -53,15 +104,36 @@
     return out;
 }
 
-// A name as it may appear in a reply line: control characters would break the reply into lines.
-std::string printable(std::string text)
-{
-    // The unsigned cast matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
-    // and turn into '?'.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    return text;
+// False for the control characters, U+0080 to U+009F among them, and for the line and paragraph
+// separators U+2028 and U+2029.
+bool isPrintable(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return false;
+    return c != 0x2028 && c != 0x2029;
+}
+
+// A name as it may appear in a reply line: valid UTF-8 without characters that would break the
+// reply into lines. Each unprintable character and each byte that is not UTF-8 becomes a '?'.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint point = readCodePoint(text);
+        if (point.length == 0) {
+            // Only one byte is given up, so that a good character after a broken sequence stays.
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isPrintable(point.value))
+            out += text.substr(0, point.length);
+        else
+            out += '?';
+        text.remove_prefix(point.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +228,7 @@
             break;
         }
         // Copied now because the insert below moves the name away, while its error message still
-        // needs it.
+        // needs it. Only this copy is cleaned for display; the stored name keeps its bytes.
         const std::string shownName = printable(*name);
         if (!result.fields.insert(std::move(*name), std::move(*value))) {
             result.error = "field given twice: " + shownName;
